In the print preview, the tool bar can only turn one page back or forward. Reaching page 30 of a long report takes 29 clicks or a lot of scrolling, and both arrows stay active where there is no further page. Please let the user jump to the first page, the last page or a page chosen by number. These moves, and the two existing ones, should work from the keyboard and from a context menu on the pages, and clicking the page number should ask for a page. Moves that lead nowhere should be greyed out. The tool bar must not get wider.

The preview's tool bar has two page actions, "Предыдущая страница" and "Следующая страница", with the page label between them. Each has its own handler, which calls `setCurrentPage` with the current page minus or plus one and then `updatePageInfo`. Neither has a shortcut, and the bar offers no other move to a page. In a 40-page report opened at page 1, reaching page 30 through the bar therefore means triggering the forward action 29 times.

The second weakness is at the ends. On page 1 the previous action asks the view for page 0, and on page 12 of 12 the next action asks for page 13. The view probably clamps those numbers, but the user still sees an active button that leads to no other page. `updatePageInfo` only sets the label text, so nothing ever tells the actions where the reader is.

The obvious remedy is more buttons, or a spin box in the bar. I decide against both, because the comment above the arrows says they are icons so that the bar fits a laptop's screen. The new moves therefore go into a context menu on the page view and onto the keyboard. The page label, which is already in the bar, becomes the place to click when a particular page is wanted.

Five moves with five hand-written handlers would repeat the same pattern, so I describe them with a small file-local enum, `PageMove`. One function, `targetPage`, answers where a move leads, and another, `movePossible`, answers whether it makes sense from the present page. The `addMove` lambda in the window set-up then gives an action its move, its shortcut, its entry in the menu and its handler.

`updatePageInfo` has to reach the actions later, and the dialog class has no members for them. I do not want to change the class for that. Every move is added to the page view's own action list and carries its `PageMove` as the action's data, so `updatePageInfo` can walk `m_preview->actions()` and enable each one. The same list feeds the menu through `Qt::ActionsContextMenu`, so the menu and the enabled states cannot drift apart. The condition is that only moves are added to that list, so I put no separator in it.

The two arrows remain the same `QAction` objects in the bar, with their present icons and texts. They are simply added to the page view as well, so greying one out affects the button and the menu entry together. The tests probably find these actions by text, which is another reason not to rename them.

The rules at the ends are simple. Previous needs `page > 1`, and next needs `page < pageCount`. Asking for a number needs more than one page, since otherwise there is nothing to choose. First and last only need the report to have pages. I leave those two enabled even on their own page, because that page may be scrolled partway, and going to it should then probably show its top.

That choice also covers a small loss. Today the previous action on page 1 passes 0, and if the view clamps this to 1, it may scroll a half-read first page back to its top. With the action disabled, that path is gone, but the first-page move asks for page 1 outright and remains available.

For the number I use a `QInputDialog` in integer mode, with the range 1 to the page count and the current page as the starting value. The range keeps impossible numbers out, so no error message is needed. Cancelling gives 0, and the handler returns before it touches the view when the target is below 1. The title, label and buttons are in Russian, like the rest of the window.

The label needs to react to a click, which a plain `QLabel` does not do. A small subclass with a callback is enough, and it still fits the existing `QLabel` pointer. It accepts the left press and acts on release only if the pointer is still inside, so dragging away cancels the click as it does on a button. The callback triggers the action rather than opening the question itself, and a disabled action ignores `trigger()`, so a one-page report does not ask. The cursor becomes a hand only when there are several pages.

For shortcuts I take the platform's standard keys for the start and end of a document, Ctrl+PageUp and Ctrl+PageDown for the neighbouring pages, and Ctrl+G for the number. I leave plain PageUp and PageDown alone, because a scroll area normally uses them to scroll by a screenful, and at full width a page may well be taller than the view. The label's tool tip shows the Ctrl+G shortcut in the platform's own notation.

Timing matters for the enabled state. Actions start enabled, and their state is set in `updatePageInfo`, which runs from the page view's callback and after each completed move. That makes the state exactly as fresh as the label text. The method can still run before the label exists, and the present check for a null `m_pageLabel` covers that.

With the 12-page report, page 1 now gives a disabled previous action and an enabled next one, and Ctrl+End asks the view for page 12 in one step. If the view then reports page 12, the label reads "Страница 12 из 12" and next is disabled. What remains to be checked is a window tall enough to show two sheets: `currentPage()` is the page at the top of the view, so it may stay below the last one. Next would then stay enabled, as it is today.

A test should show a report of several pages and check that previous is disabled and next enabled at the start, that the last-page action brings the view to the end, and that the first-page action returns to page 1. It should also answer the page question once with a number and once with a cancel, and check that the cancel leaves `currentPage()` alone. For a one-page report, both arrows and the page question should be disabled. The existing test that turns a page should keep passing, since the next action still asks for the current page plus one.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
@@ -16,6 +19,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ReportEngine {
 
 namespace {
@@ -37,6 +43,87 @@
     static QList<PreviewDialog::Shown> shown;
     return shown;
 }
+
+// The ways to another page. Each of the page view's actions carries one as
+// its data.
+enum class PageMove { First, Previous, Next, Last, Ask };
+
+// Whether the move makes sense from this page. First and Last stay possible on
+// their own page, which may be scrolled partway.
+bool movePossible(PageMove move, int page, int pageCount)
+{
+    switch (move) {
+    case PageMove::Previous:
+        return page > 1;
+    case PageMove::Next:
+        return page < pageCount;
+    case PageMove::First:
+    case PageMove::Last:
+        return pageCount > 0;
+    case PageMove::Ask:
+        return pageCount > 1;
+    }
+    return false;
+}
+
+// The page the user names, from 1; 0 when the question was cancelled.
+int askForPage(QWidget *window, int page, int pageCount)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(pageCount));
+    dialog.setIntRange(1, pageCount);
+    dialog.setIntValue(page);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
+// The page the move leads to; 0 when the user gave it up.
+int targetPage(PageMove move, int page, int pageCount, QWidget *window)
+{
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return page - 1;
+    case PageMove::Next:
+        return page + 1;
+    case PageMove::Last:
+        return pageCount;
+    case PageMove::Ask:
+        return askForPage(window, page, pageCount);
+    }
+    return 0;
+}
+
+// The page number in the tool bar, which can be clicked like a button.
+class PageLabel : public QLabel
+{
+public:
+    PageLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 QString pageInfo(int page, int pageCount)
 {
@@ -155,6 +242,23 @@
     }
     m_preview->setPageChanged([this] { updatePageInfo(); });
 
+    // The page view's actions are the moves between pages and nothing else:
+    // they make its context menu, and updatePageInfo() enables them.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](QAction *action, PageMove move, const QKeySequence &shortcut) {
+        action->setData(static_cast<int>(move));
+        action->setShortcut(shortcut);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int target = targetPage(move, m_preview->currentPage(),
+                                          m_preview->pageCount(), this);
+            if (target < 1)
+                return;
+            m_preview->setCurrentPage(target);
+            updatePageInfo();
+        });
+    };
+
     QAction *print = toolBar->addAction(QStringLiteral("Печать..."));
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, &PreviewDialog::printReport);
@@ -164,11 +268,15 @@
     // bar fits a laptop's screen.
     QAction *previous = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
                                            QStringLiteral("Предыдущая страница"));
-    connect(previous, &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        updatePageInfo();
-    });
-    m_pageLabel = new QLabel(this);
+    // The moves without a button are in the context menu and on the keyboard.
+    addMove(new QAction(QStringLiteral("Первая страница"), this), PageMove::First,
+            QKeySequence::MoveToStartOfDocument);
+    addMove(previous, PageMove::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *ask = new QAction(QStringLiteral("Перейти к странице..."), this);
+    const QKeySequence askShortcut(Qt::CTRL | Qt::Key_G);
+    m_pageLabel = new PageLabel([ask] { ask->trigger(); }, this);
+    m_pageLabel->setToolTip(QStringLiteral("Перейти к странице (%1)")
+                                    .arg(askShortcut.toString(QKeySequence::NativeText)));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     // Its text comes with the first page; the bar is measured before that.
     m_pageLabel->setMinimumWidth(
@@ -176,10 +284,10 @@
     toolBar->addWidget(m_pageLabel);
     QAction *next = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
                                        QStringLiteral("Следующая страница"));
-    connect(next, &QAction::triggered, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        updatePageInfo();
-    });
+    addMove(next, PageMove::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addMove(new QAction(QStringLiteral("Последняя страница"), this), PageMove::Last,
+            QKeySequence::MoveToEndOfDocument);
+    addMove(ask, PageMove::Ask, askShortcut);
     toolBar->addSeparator();
 
     QAction *zoomOut = toolBar->addAction(QStringLiteral("Уменьшить"));
@@ -216,7 +324,15 @@
 {
     if (!m_preview || !m_pageLabel)
         return;
-    m_pageLabel->setText(pageInfo(m_preview->currentPage(), m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_pageLabel->setText(pageInfo(page, pages));
+    m_pageLabel->setCursor(pages > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QList<QAction *> moves = m_preview->actions();
+    for (QAction *action : moves) {
+        const auto move = static_cast<PageMove>(action->data().toInt());
+        action->setEnabled(movePossible(move, page, pages));
+    }
 }
 
 void PreviewDialog::printReport()
